The text colour in the settings file can only be written by hand as an integer. The familiar #RRGGBB notation, such as #FFCC00, silently gives white text. Accept that notation for the text colour, and keep existing numeric values and the saved format as they are.

The Text key of the Colors section is a TSettingValue<int>, so its text goes through the integer reader. ParseIniInteger takes decimal numbers, or up to eight hexadecimal digits after 0x or $. A text that starts with # is none of these, so the key falls back to its default, 0xFFFFFFFF, and the user gets opaque white without a hint. The nearest accepted spelling is a trap: 0xFFCC00 is a bit pattern whose alpha byte is 0, whereas #FFCC00 by convention means an opaque colour.

I could teach the int overload of ReadValue about #, but then Position, Timer and Width would accept colours too. A separate colour type in the variant would also have to satisfy InRange, which orders its values, and colours have no useful order. The simplest way is to let this one row hold a QString and convert at its two ends. ColorText produces the signed decimal number, and ParseColor accepts either notation. QColor already reads the # forms, and ParseIniInteger is declared in IniFile.h, so I write no digit parsing of my own.

With Text=#FFCC00, the present row sets 0xFFFFFFFF; the new one sets 0xFFFFCC00. The next save then writes -13312, because the file keeps its numeric format and the # spelling is not preserved. With Text=-1, both versions set 0xFFFFFFFF and write -1 again. A malformed text such as #GG0000 still gives the default, as does any text that neither parser accepts. I only hand QColor texts that start with #, so colour names stay unsupported. I trim the text first, so that the conversion does not depend on whether ReadString strips blanks.

A test should load #FFCC00 and expect an opaque colour, load #80FFCC00 and expect alpha 0x80, and check that a decimal value and a 0x value give the same bits as before. It should also save after loading the # form and expect the decimal number. IniFile probably treats # inside a value as ordinary text, and the first of these tests confirms that.

@@ -8,6 +8,7 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <variant>
@@ -65,6 +66,22 @@
 
 QString DefaultFamily() {
     return QStringLiteral("Comic Sans MS");
+}
+
+constexpr QRgb DefaultTextColor = 0xFFFFFFFF;
+
+// The file keeps a colour as the signed number of its bits, 0xAARRGGBB. A hand-edited file may
+// also give it in a form that QColor reads after a "#", such as #RRGGBB, which is opaque.
+QString ColorText(QRgb color) {
+    return QString::number(int(color));
+}
+QRgb ParseColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QColor color(trimmed);
+        return color.isValid() ? color.rgba() : DefaultTextColor;
+    }
+    return QRgb(ParseIniInteger(trimmed).value_or(int(DefaultTextColor)));
 }
 
 // The layout brings the window onto the screen anyway; a wild edge from a hand-edited file must
@@ -141,9 +158,9 @@
         {"Font", "Italic", FontStyle<&F::LabelMain, &QFont::italic, &QFont::setItalic>()},
         {"Font", "Underline", FontStyle<&F::LabelMain, &QFont::underline, &QFont::setUnderline>()},
         {"Colors", "Text",
-         TSettingValue<int>{Constant<int(0xFFFFFFFF)>, nullptr,
-                            [](const F& f) { return int(f.LabelMain.Color()); },
-                            [](F& f, int color) { f.LabelMain.SetColor(QRgb(color)); }}},
+         TSettingValue<QString>{[] { return ColorText(DefaultTextColor); }, nullptr,
+                                [](const F& f) { return ColorText(f.LabelMain.Color()); },
+                                [](F& f, QString text) { f.LabelMain.SetColor(ParseColor(text)); }}},
         {"Options", "Opacity",
          TSettingValue<double>{[] { return double(DefaultOpacity); }, [] { return OpacityRange; },
                                [](const F& f) { return double(f.FShapeOpacity); },
